The tests for `VizFlowView` never cover the case where the start screen takes the `--viz-scan` folder itself. The test rig sets no `startupScan` hook, so a regression in that hand-over would go unnoticed. Let a test choose a rig whose start screen takes the folder; rigs that do not ask for it should behave as before. Then pin down that the shown start screen gets the folder as given, including a trailing slash or a missing folder, and that the view starts no scan of its own. Also check that nothing is handed over while a scan runs, and that the hand-over works once the view is choosing again.

`FlowViewRig` fills a `VizFlowView::Screens` with small recording functions: `brokerDialogHost` counts into `brokerHosts`, and `prepareMap` counts into `mapsPrepared`. It does not set `startupScan`. That member is an optional function in the view's interface, and its documentation says that an empty one means the `--viz-scan` folder is scanned at once. Every rig therefore takes that road, and the other one has no test here.

The untested road matters because it has its own contract. The hook receives the start screen shown for choosing and the folder's path, and the screen is then responsible for checking the folder and saying what is wrong with it. If the view passed the wrong widget, changed the path, or started a scan as well, a rig without the hook could not notice.

I make this a third constructor parameter, `screenTakesFolder`, which defaults to false. Setting the hook in every rig would be simpler, but it would take the launch folder away from the tests that expect the view to scan it. With the default, a rig built from arguments alone, or from arguments and `gpu`, still leaves `startupScan` empty and gets what it gets today.

A counter like `mapsPrepared` is too weak for this hook, because the two arguments are the point of it. I record each call as a `HandedFolder`, which holds the screen's address and the path, in a vector called `handedOver`. The vector's size then gives the number of calls, and its first entry shows whether the right widget got the right text. The address is only compared with `view->screen()` while the rig is alive, so a plain pointer is enough.

The start-up task probably does not run inside `show()` itself but on a later turn of the event loop, so the tests must not look at the vector straight after showing the window. I add `waitForHandOvers` to the rig, which pumps events until at least the given number of folders has arrived. It returns the result of `pumpUntil`, so a hand-over that never comes fails an assertion instead of leading to a read from an empty vector.

Take the arguments `app --viz-scan <launch>/photos/`, where `<launch>` is a scratch folder. In a rig as it is now, the hook is empty, so the view begins a scan and a session lands in `scans`. With `screenTakesFolder` set, `handedOver` holds one entry whose path is `<launch>/photos/`, with the slash kept, and whose screen is the one on show. `scans` stays empty and the phase stays `choose`. The slash is worth its own case because `vizScanPath` is documented to return an absolute folder as given.

The second input worth pinning is a folder that does not exist, `<launch>/gone`. The view must not filter it out, since explaining an unreadable folder is the reason the screen takes it at all. The expected result is again one entry with exactly that path and no scan. After the first hand-over arrives, the test pumps for a further 20 ms before it compares the size with 1, so that a second call or a late scan has a chance to show up. It also checks that nothing is handed over before the window is shown.

The start-up task is documented to act only while the model is choosing, and the hook should obey the same rule. A second test begins an idle session before the window is shown, pumps for 20 ms, and expects `handedOver` to be empty. It then cancels the scan and calls the public `runStartupTask()`, which is the same task that each appearance of the view runs. Now the folder must arrive at the current screen. Without this second half, the empty vector could simply mean that the hook was never connected.

In that test I compare `scans.size()` with the value taken right after `begin()`, not with a fixed number. The rig records a session whenever the phase changes to a scanning one, and what matters here is only that the hand-over adds none. Calling `runStartupTask()` directly is also steadier than hiding and showing the window again, because it does not depend on how the platform delivers those events.

I leave out the combination of the hook with an unusable GPU. The notice replaces every screen there, so there is no start screen to hand the folder to, and the interface does not spell out what the hook should do in that case. A check for it would rest on a guess. The rest needs only the header's declarations and the helpers this file already uses, so no include changes, and the comment above the rig has to mention the new choice.

@@ -42,9 +42,11 @@
 
 // A flow view over a scratch folder with screens that only name
 // themselves, its own undo centre and console model, and the launch
-// arguments the test gives.
+// arguments the test gives. With `screenTakesFolder` the start screen takes
+// the "--viz-scan" folder; without it the view scans the folder itself.
 struct FlowViewRig {
-  explicit FlowViewRig(QStringList arguments = {QStringLiteral("Quillmoor")}, bool gpu = true) {
+  explicit FlowViewRig(QStringList arguments = {QStringLiteral("Quillmoor")}, bool gpu = true,
+                       bool screenTakesFolder = false) {
     testing::makeDirs(scratch / "photos/2024");
     testing::writeFile(scratch / "photos/2024/a.jpg", 2000);
     VizWindowTransition::setReduceMotion(true);
@@ -59,6 +61,11 @@
     };
     screens.brokerDialogHost = [this](VizFlowView&, VizFlowModel&) { ++brokerHosts; };
     screens.prepareMap = [this] { ++mapsPrepared; };
+    if (screenTakesFolder) {
+      screens.startupScan = [this](QWidget& chooser, const std::string& path) {
+        handedOver.push_back({&chooser, path});
+      };
+    }
     VizFlowView::Options options;
     options.environment = testing::scratchFlowEnvironment(scratch);
     options.gpuUsable = [gpu] { return gpu; };
@@ -75,6 +82,10 @@
   }
 
   bool show() { return testing::showExposed(*view); }
+  // Until the start screen was handed `count` folders; false when it wasn't.
+  bool waitForHandOvers(size_t count) {
+    return pumpUntil([&] { return handedOver.size() >= count; });
+  }
   QString screenName() const { return view->screen() ? view->screen()->objectName() : QString(); }
   VizFlowModel& model() { return view->model(); }
 
@@ -86,6 +97,11 @@
   int mapsMade = 0;
   int brokerHosts = 0;
   int mapsPrepared = 0;
+  struct HandedFolder {
+    QWidget* screen;
+    std::string path;
+  };
+  std::vector<HandedFolder> handedOver;  // every folder a start screen was given to take
   std::unique_ptr<VizFlowView> view;
   std::vector<VizScanSessionPtr> scans;  // every session the view was shown scanning
 };
@@ -271,6 +287,55 @@
   }
 }
 
+// A start screen that takes the launch folder checks it itself, so the view
+// hands it over as given and scans nothing.
+TEST(VizFlowView, AStartScreenThatTakesTheLaunchFolderGetsItInsteadOfAScan) {
+  ScratchDir launch;
+  const std::string photos = launch / "photos";
+  testing::makeDirs(photos);
+  struct Case {
+    const char* name;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {"a folder", photos},
+      {"a trailing slash is kept", photos + "/"},
+      {"a missing folder is the screen's to refuse", launch / "gone"},
+  };
+  for (const Case& c : cases) {
+    FlowViewRig rig({QStringLiteral("app"), QStringLiteral("--viz-scan"), QString::fromStdString(c.folder)},
+                    /*gpu=*/true, /*screenTakesFolder=*/true);
+    EXPECT_TRUE(rig.handedOver.empty()) << c.name << ": it waits for the window";
+    ASSERT_TRUE(rig.show()) << c.name;
+    ASSERT_TRUE(rig.waitForHandOvers(1)) << c.name;
+    testing::pumpFor(20);
+    EXPECT_EQ(rig.handedOver.size(), 1u) << c.name;
+    EXPECT_EQ(rig.handedOver.front().screen, rig.view->screen()) << c.name;
+    EXPECT_EQ(rig.handedOver.front().path, c.folder) << c.name;
+    EXPECT_TRUE(rig.scans.empty()) << c.name;
+    EXPECT_EQ(rig.model().phase().kind(), VizPhase::Kind::choose) << c.name;
+  }
+}
+
+TEST(VizFlowView, TheLaunchFolderIsHandedOverOnlyWhileChoosing) {
+  ScratchDir launch;
+  FlowViewRig rig({QStringLiteral("app"), QStringLiteral("--viz-scan"), QString::fromStdString(launch.path())},
+                  /*gpu=*/true, /*screenTakesFolder=*/true);
+  rig.model().begin(testing::idleSession("/elsewhere"));
+  const size_t scansBefore = rig.scans.size();
+  ASSERT_TRUE(rig.show());
+  testing::pumpFor(20);
+  EXPECT_TRUE(rig.handedOver.empty()) << "not while a scan runs";
+
+  // Choosing again, the next start-up task hands it over.
+  rig.model().cancelScan();
+  rig.view->runStartupTask();
+  ASSERT_TRUE(rig.waitForHandOvers(1));
+  EXPECT_EQ(rig.handedOver.front().screen, rig.view->screen());
+  EXPECT_EQ(rig.handedOver.front().path, launch.path());
+  EXPECT_EQ(rig.scans.size(), scansBefore);
+}
+
 TEST(VizFlowView, AFailedUndoIsShownUntilTheAlertIsDismissed) {
   FlowViewRig rig;
   rig.undo.setFailureNote("1 item couldn't be put back: a.bin");
